The report box tests mostly work on a report that has lines, with something selected and room for the caret to move. They say nothing about the limits: a report with no lines, an empty text, Ctrl+C with nothing selected, a Shift+key press that has nowhere left to go, or a short report shown over a long one that is scrolled down and partly selected. Please cover these cases. A slip there could wipe what the user has on the clipboard, or leave a selection pointing into text that is gone. The box's behaviour and the existing checks stay as they are.

The box promises several things for situations where there is nothing to act on. `ReportView::line` gives an empty text beyond the last line, `copy` does nothing without a selection, and showing a report puts the view at its top. The tests around the places I touch exercise the ordinary side of this: a picture after some lines, a double click on a number, Ctrl+End followed by Shift+Left. The limits themselves are not pinned there, so a regression at a limit could pass unnoticed.

Copying is the case with the most visible cost to a user. The present end of the select-and-copy test double-clicks a number and expects `3.000` as the selected text, and there it stops. Pressing Ctrl+C with no selection should leave the clipboard alone. If it put an empty text there instead, the user would lose whatever they had copied before, and nothing in that test would fail.

To check this I press Left without Shift, which drops the selection, assert that `hasSelection()` is false, and then press Ctrl+C. The clipboard must still hold the head line and both report lines from the earlier copy of everything, and it must still offer the picture. I check the picture as well as the text because a careless copy could keep one and lose the other. The assertion before Ctrl+C matters too: if Left did not drop the selection, the copy would be legitimate and the later failure would be misleading.

For the keyboard, the natural place is the existing sequence of caret moves. After Ctrl+End the present lines check that the scroll bar is at its maximum and then press Shift+Left, which must select `行`. Between the two I press Shift with Right, Down, PageDown and End, and after each press I require that nothing is selected. Because Shift keeps the selection's other end in place, any drift of the caret away from the end shows up at once as a selection.

The same sequence later returns to the start with Ctrl+Shift+Home, and there I do the mirror image with Left, Up, PageUp and Home. Each loop names the key in its failure message, so a failure says which move went wrong. The checks that follow, Shift+Left after the first loop and Shift+PageDown after the second, keep their expectations, since the caret has not moved. I leave out the Ctrl+arrow word moves at the limits, because they depend on the text kit's word rule and would need a closer look before I pin them.

A report without lines needs its own test. The box should show only `【计算说明书】`, so `lineCount()` is 1, `toPlainText()` equals `reportWindowHead()`, and `line(1)`, the first row beyond the end, is empty. Ctrl+A followed by Ctrl+C must then put exactly that head on the clipboard. I compare with `reportWindowHead()` rather than with `reportWindowText` of an empty list, because the head is precisely what the box should hold and the comparison leaves no doubt about a trailing line end.

In the same test I then show an empty text through `showReport`. The plain text is empty, so Ctrl+A has no characters to take and `hasSelection()` must stay false. Another Ctrl+C must leave the head from the earlier copy on the clipboard. This also covers a copy outliving the report it came from: the copy writes its text only when asked, from a snapshot of the lines, so replacing the box's text must not empty it. I do not check the line count for the empty text, since whether that is one empty line or none makes no difference to the user.

The last case is a short report replacing a long one. I show 200 numbered lines, go to the end with Ctrl+End and press Shift+PageUp, so that both ends of the selection lie far down the report. Then I show a report whose only line is `短`. A stale anchor or caret would now refer to rows that no longer exist, so I require no selection, an empty `selectedText()`, and the scroll bar back at 0.

That test also asserts beforehand that there is a selection and that the view really is scrolled. Without those two assertions it could pass without testing anything, for example if the page were tall enough to hold the whole report. Afterwards `lineCount()` must be 2, and row 200, which held the old report's last line, must be empty. Ctrl+A must give the head, a line feed and `短`, which shows that the selection works on the new lines.

I considered gathering all of this into one test of limits. The copy and caret checks fit better where the needed state already exists, and there they also confirm that the surrounding sequence carries on undisturbed. Only the empty report and the replacement need a fresh box. All the new lines use only what the headers these tests already include declare, so no new include is needed.

@@ -121,6 +121,27 @@
     EXPECT_LT(shown.box->heldTextBytes(), chars + 200);
 }
 
+// A report without lines is its head alone, and an empty text is nothing:
+// Ctrl+A then has nothing to take, and Ctrl+C leaves the clipboard as it was.
+TEST(ReportBox, AReportWithoutLinesAndAnEmptyText)
+{
+    ShownBox shown(QStringList{});
+    ReportView* box = shown.box;
+    EXPECT_EQ(box->lineCount(), 1);
+    EXPECT_EQ(box->toPlainText(), reportWindowHead());
+    EXPECT_EQ(box->line(1), QString());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reportWindowHead());
+
+    showReport(box, QString());
+    EXPECT_EQ(box->toPlainText(), QString());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(box->hasSelection());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), reportWindowHead());
+}
+
 // Line ends inside a report line, a table written with tabs, and a picture
 // after the text, as the box shows them and gives them back.
 TEST(ReportBox, LineEndsTabsAndThePicture)
@@ -188,6 +209,15 @@
     // A double click takes a number whole.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, (box->positionOf(2, 5) + QPointF(2, 5)).toPoint());
     EXPECT_EQ(box->selectedText(), QStringLiteral("3.000"));
+
+    // With nothing selected, Ctrl+C leaves the clipboard as it was.
+    QTest::keyClick(box, Qt::Key_Left);
+    ASSERT_FALSE(box->hasSelection());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), QStringLiteral("【计算说明书】\n流量Q=12.50(m3/s)\n水深h=3.000(m)"));
+    EXPECT_TRUE(copied->hasImage());
 }
 
 // Where the middle of character `index` of line `row` is on screen, or a
@@ -265,6 +295,11 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     EXPECT_FALSE(box->hasSelection());
     EXPECT_EQ(v->value(), v->maximum());
+    // At the report's end there is nothing further to select.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(box, key, Qt::ShiftModifier);
+        EXPECT_FALSE(box->hasSelection()) << key;
+    }
     QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("行"));
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
@@ -274,6 +309,12 @@
     EXPECT_EQ(box->selectedText(), box->toPlainText());
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(box->hasSelection());
+
+    // Nor is there anything before the report's start.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(box, key, Qt::ShiftModifier);
+        EXPECT_FALSE(box->hasSelection()) << key;
+    }
 
     // A page down selects as many lines as the view shows, and the view
     // turns the page with it.
@@ -285,6 +326,30 @@
     QTest::keyClick(box, Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_FALSE(box->hasSelection());
     EXPECT_EQ(v->value(), 0);
+}
+
+// A short report shown in place of a long one, which was scrolled to its
+// foot with lines selected there, starts at its top with nothing selected.
+TEST(ReportBox, AShortReportReplacesALongSelectedOne)
+{
+    QStringList lines;
+    for (int k = 0; k < 200; ++k)
+        lines << QStringLiteral("%1 行").arg(k);
+    ShownBox shown(lines);
+    ReportView* box = shown.box;
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_TRUE(box->hasSelection());
+    ASSERT_GT(box->verticalScrollBar()->value(), 0);
+
+    showReportLines(box, QStringList{QStringLiteral("短")}, QImage());
+    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(box->selectedText(), QString());
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box->lineCount(), 2);
+    EXPECT_EQ(box->line(200), QString());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), reportWindowHead() + QStringLiteral("\n短"));
 }
 
 // The caret is drawn only while the box has the focus.
